The date and time texts read Qt format strings in two unrelated ways. Date formats are split into tokens, but those tokens carry a bare pattern letter, so the weekday/day distinction of 'd' is decided again in several places, and one long function does the searching, checking and rewriting. The short time format skips the tokens and strips seconds with a regular expression that ignores quoting. Have both formats read through one tokenizer whose tokens say what they stand for. Date texts must stay as they are; short times may differ only where quoted text contains what looks like seconds.

The date side already has a tokenizer, but what it hands over is thin. A `PatternToken` holds its text, a raw `QChar` letter and a width, and literal text is marked by a null letter. Every reader therefore has to turn the letter back into a meaning, and for 'd' the letter alone is not enough, because Qt uses it both for the day number and for the weekday name.

That rule now stands in two places. `DateFields::slot` checks `token.width > 2` to choose between `weekday` and `day`, and the `named` flag in `localPattern` makes the same check again to decide whether the field is written as a name. The two agree today, but nothing ties them together.

`slot` is awkward in a second way. It returns a mutable pointer into the object, even when the caller only wants to read a width. As a result, `wanted` in `localPattern` cannot be const although it never changes after it is built, and the `isWanted` lambda has to check for a null pointer before it compares the width with zero.

`localPattern` itself does several jobs in a row. It finds the first and last wanted token, compares four pairs of fields to see whether one is missing, rejects a foreign field in between, writes the pattern and then keeps a trailing mark. The two reasons for falling back to the template sit apart, one after the search loop and the other inside the writing loop, so a reader has to collect them to see when the locale's order is used.

The time side does not use the tokenizer at all. `timeFormatter` takes the locale's short format and removes every match of `[:.]s+`. That is right for "HH:mm:ss", but the expression knows nothing about quotes. In a format such as "HH:mm':s'" it would cut the quoted literal down to "HH:mm''", and Qt reads two adjacent quotes as one quote character. I know of no locale with such a format, so this is a matter of consistency more than a visible fault.

I want the meaning settled once, when the token is made. A scoped enumeration `PatternField` names weekday, month, day, year, second, any other letter and literal text, and `patternField` maps a letter and its width to one of them. The 'd' rule then stands only there. `isNamed` follows from the field: a weekday is always a name, and a month is one when it has more than two letters.

With that, `DateFields` can be an array of widths indexed by the four date fields, which is why they come first in the enumeration. `set` ignores any index past the array, so seconds, other letters and literals are skipped just as `slot` skips them by returning a null pointer. `width` and `has` are const, so `wanted` can be const too.

I considered keeping four named members and adding a const overload of `slot`. That would fix the constness, but it would leave the duplicated width check and the four-way comparison. I also considered making only the regular expression aware of quotes, but an expression that skips quoted runs with doubled quotes inside is harder to read than a loop over tokens that already has them separated.

The search moves into `wantedSpan`, which gives the range from the first wanted field to one past the last, or nothing when the locale cannot serve the template. Only wanted fields enter `found`, so its fields are always a subset of those in `wanted`, and equal counts mean that none is missing. That replaces the four `asked` comparisons without changing their result. The foreign-field check comes right after it, so both fallback reasons sit together. `localPattern` returns before this point when fewer than two fields are wanted, so equal counts also guarantee a range that is not empty.

Take the template "MMM d" and a long format of "dddd, d. MMMM yyyy". Today `first` lands on "d" and `last` on "MMMM", the month is rewritten to three letters, and the pattern is "d. MMM"; the space after the month ends the search for a trailing mark. Under the new code the span covers the same tokens, "MMMM" is named and takes the template's width of 3, "d" keeps its own text, and the result is again "d. MMM". If the long format had no day, `found` would count one field against two wanted, and the template would come back as it does now.

For times, `shortTimePattern` walks the tokens and leaves out a "." or ":" together with the seconds right after it. "HH:mm:ss" gives "HH:mm" before and after, and "h:mm:ss AP" gives "h:mm AP" both ways, since all other tokens are copied with their own text. For "HH:mm':s'" the quoted literal is now one token and stays whole. I compare the first character of the token's text, which for a quoted literal is the quote itself, so a quoted colon is not taken for a separator.

Seconds that follow anything other than those two separators stay, as they do under the regular expression. Dropping them everywhere is tempting, but it would leave stray words or spaces behind in a format that spells its units out, and it would change results that nobody has asked to change. An uppercase 'S' falls under other letters, which matches an expression that is case-sensitive.

The rest is small. The `QRegularExpression` include goes, because `timeFormatter` no longer needs it, and `<optional>` comes in for the span. The signatures of `timeFormatter` and `localizedDate` are untouched, so the history dates and the "Measured" line of the folder section call them as before. The comment on the tokenizer has to mention time formats as well.

Tests should pin the unchanged texts. The existing checks of `localizedDate` by template and locale cover the date side, and they are worth extending with a locale that puts a mark after the day and one that writes the month as a number, if those are missing. For `timeFormatter`, the useful cases are the C locale, whose short style has seconds, a 12-hour locale where text follows the minutes, and a locale with quoted text in its short format. The quoted ":s" case cannot be reached through a real locale as far as I know, so I would leave it to reading the code.

@@ -6,7 +6,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 #include <QTime>
 
@@ -15,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -59,14 +59,40 @@
                           : QLocale(QString::fromUtf8(locale.data(), static_cast<qsizetype>(locale.size())));
 }
 
+// What a piece of a Qt format stands for. The date fields come first, because they index DateFields.
+enum class PatternField : std::size_t { weekday, month, day, year, second, other, literal };
+constexpr std::size_t dateFieldCount = 4;
+
+// The field that `width` times `letter` names: Qt writes both the weekday and the day with 'd'.
+PatternField patternField(QChar letter, qsizetype width) {
+    switch (letter.unicode()) {
+    case u'd':
+        return width > 2 ? PatternField::weekday : PatternField::day;
+    case u'M':
+        return PatternField::month;
+    case u'y':
+        return PatternField::year;
+    case u's':
+        return PatternField::second;
+    default:
+        return PatternField::other;
+    }
+}
+
 struct PatternToken {
     QString text;
-    // The pattern letter of a field ('d', 'M', 'y'), or none for literal text.
-    QChar field;
+    PatternField field = PatternField::literal;
+    // The number of letters of a field; 0 for literal text.
     qsizetype width = 0;
+
+    bool isLiteral() const { return field == PatternField::literal; }
+    // Whether the field is written as a name ("MMM", "dddd") and not as a number.
+    bool isNamed() const {
+        return field == PatternField::weekday || (field == PatternField::month && width > 2);
+    }
 };
 
-// Splits a Qt date format into fields and literal text; quoted literals keep their quotes.
+// Splits a Qt date or time format into fields and literal text; quoted literals keep their quotes.
 std::vector<PatternToken> tokenized(const QString& format) {
     std::vector<PatternToken> tokens;
     qsizetype i = 0;
@@ -86,14 +112,14 @@
                 }
                 ++end;
             }
-            tokens.push_back({format.mid(i, end - i), QChar(), 0});
+            tokens.push_back({format.mid(i, end - i), PatternField::literal, 0});
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             while (end < n && format[end] == c) {
                 ++end;
             }
-            tokens.push_back({format.mid(i, end - i), c, end - i});
+            tokens.push_back({format.mid(i, end - i), patternField(c, end - i), end - i});
         } else {
-            tokens.push_back({QString(c), QChar(), 0});
+            tokens.push_back({QString(c), PatternField::literal, 0});
         }
         i = end;
     }
@@ -102,10 +128,8 @@
 
 // The fields a date template asks for, each by the width of its letters (0: not asked for).
 struct DateFields {
-    qsizetype weekday = 0;
-    qsizetype month = 0;
-    qsizetype day = 0;
-    qsizetype year = 0;
+    // Indexed by PatternField.
+    std::array<qsizetype, dateFieldCount> widths{};
 
     static DateFields of(const std::vector<PatternToken>& tokens) {
         DateFields fields;
@@ -115,71 +139,100 @@
         return fields;
     }
 
-    // The slot `token` fills; none for literal text and fields no template names.
-    qsizetype* slot(const PatternToken& token) {
-        if (token.field == u'd') {
-            return token.width > 2 ? &weekday : &day;
-        }
-        if (token.field == u'M') {
-            return &month;
-        }
-        return token.field == u'y' ? &year : nullptr;
-    }
+    // Literal text and fields no template names are ignored.
     void set(const PatternToken& token) {
-        if (qsizetype* width = slot(token)) {
-            *width = token.width;
-        }
-    }
-    int count() const { return (weekday > 0) + (month > 0) + (day > 0) + (year > 0); }
+        const auto index = static_cast<std::size_t>(token.field);
+        if (index < widths.size()) {
+            widths[index] = token.width;
+        }
+    }
+    // 0 also for literal text and fields no template names.
+    qsizetype width(PatternField field) const {
+        const auto index = static_cast<std::size_t>(field);
+        return index < widths.size() ? widths[index] : 0;
+    }
+    bool has(const PatternToken& token) const { return width(token.field) > 0; }
+    std::ptrdiff_t count() const {
+        return std::count_if(widths.begin(), widths.end(), [](qsizetype w) { return w > 0; });
+    }
 };
+
+// A run of tokens: from `first` up to, but not including, `end`.
+struct TokenSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The run from the first to the last of the wanted fields; none when `tokens` lack one of them or hold
+// another field among them. At least one field must be wanted.
+std::optional<TokenSpan> wantedSpan(const std::vector<PatternToken>& tokens, const DateFields& wanted) {
+    TokenSpan span{tokens.size(), 0};
+    DateFields found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (wanted.has(tokens[i])) {
+            span.first = std::min(span.first, i);
+            span.end = i + 1;
+            found.set(tokens[i]);
+        }
+    }
+    // Only wanted fields are ever found, so an equal count means that none is missing.
+    if (found.count() != wanted.count()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (!tokens[i].isLiteral() && !wanted.has(tokens[i])) {
+            return std::nullopt;
+        }
+    }
+    return span;
+}
 
 // The locale's own order for the fields of `fields` ("MMM d" gives "MMM d", "d. MMM", "M月d日"), cut out
 // of its long date format: Qt has no pattern generator, and "MMM d" alone reads wrongly in most of
 // Europe. Names keep the template's length; a month the locale writes as a number stays a number. A
 // locale whose long format lacks a field, or holds another one among them, gets the template as it is.
 QString localPattern(const QLocale& locale, const QString& fields) {
-    DateFields wanted = DateFields::of(tokenized(fields));
+    const DateFields wanted = DateFields::of(tokenized(fields));
     if (wanted.count() < 2) {
         return fields;
     }
     const std::vector<PatternToken> tokens = tokenized(locale.dateFormat(QLocale::LongFormat));
-    const auto isWanted = [&wanted](const PatternToken& token) {
-        const qsizetype* width = wanted.slot(token);
-        return width != nullptr && *width > 0;
-    };
-    std::size_t first = tokens.size();
-    std::size_t last = tokens.size();
-    DateFields found;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (isWanted(tokens[i])) {
-            first = std::min(first, i);
-            last = i;
-            found.set(tokens[i]);
-        }
-    }
-    const auto asked = [](qsizetype width) { return width > 0; };
-    if (asked(found.weekday) != asked(wanted.weekday) || asked(found.month) != asked(wanted.month) ||
-        asked(found.day) != asked(wanted.day) || asked(found.year) != asked(wanted.year)) {
+    const std::optional<TokenSpan> span = wantedSpan(tokens, wanted);
+    if (!span) {
         return fields;
     }
     QString pattern;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = span->first; i < span->end; ++i) {
         const PatternToken& token = tokens[i];
-        if (!token.field.isNull() && !isWanted(token)) {
-            return fields;
-        }
-        const bool named = token.field == u'M' ? token.width > 2 : token.field == u'd' && token.width > 2;
-        pattern += named ? QString(*wanted.slot(token), token.field) : token.text;
+        pattern += token.isNamed() ? QString(wanted.width(token.field), token.text[0]) : token.text;
     }
     // A mark that belongs to the last field ("日", "일", the "." of "5.") stays; a separator before a
     // field left out does not.
-    for (std::size_t i = last + 1; i < tokens.size() && tokens[i].field.isNull(); ++i) {
+    for (std::size_t i = span->end; i < tokens.size() && tokens[i].isLiteral(); ++i) {
         const QString& text = tokens[i].text;
         const QChar lead = text.startsWith(u'\'') && text.size() > 1 ? text[1] : text[0];
         if (lead.isSpace() || lead == u',' || lead == u'\'') {
             break;
         }
         pattern += text;
+    }
+    return pattern;
+}
+
+// The locale's short time format. A short time has no seconds, also where the locale's short style has
+// them (the C locale's does): they go together with the ":" or "." before them.
+QString shortTimePattern(const QLocale& locale) {
+    const std::vector<PatternToken> tokens = tokenized(locale.timeFormat(QLocale::ShortFormat));
+    QString pattern;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A quoted literal starts with its quote, so it is never taken for a separator.
+        const QChar lead = tokens[i].text[0];
+        const bool beforeSeconds = i + 1 < tokens.size() && tokens[i + 1].field == PatternField::second;
+        if (beforeSeconds && (lead == u':' || lead == u'.')) {
+            ++i;
+            continue;
+        }
+        pattern += tokens[i].text;
     }
     return pattern;
 }
@@ -360,11 +413,7 @@
 std::string timeFormatter(Date date, const Calendar& calendar, std::string_view locale) {
     const DateComponents c = calendar.components(date);
     const QLocale qt = qtLocale(locale);
-    // A short time has no seconds, also where the locale's short style has them (the C locale's does).
-    QString pattern = qt.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
-    pattern.remove(seconds);
-    return qt.toString(QTime(c.hour, c.minute, c.second), pattern).toStdString();
+    return qt.toString(QTime(c.hour, c.minute, c.second), shortTimePattern(qt)).toStdString();
 }
 
 std::string localizedDate(Date date, const Calendar& calendar, std::string_view fields,
